When the HTML page gets a reply without a text in it, or its web view fails to load the text, the courier is left with whatever the web view held before, usually nothing. The page offers no way to ask for the text again, so the courier has to go back and open the same entry once more. In both cases the page should show a refresh button on the right of the navigation bar that sends the request again. Tapping it repeatedly must not pile up requests, and it should go away once a text has loaded.

The page has two ways of ending up without its text. In showContent, a reply whose "data"."content" is not a text is skipped, so loadHTMLString is never called and the web view keeps what it had. In webViewDidFailLoadWithError, the failure is logged and a toast is shown, and that is the end of it. Neither path gives the courier anything to act on, although the request may well succeed a moment later. The first path is the more awkward of the two, because showContent itself does not even show a toast.

The missing piece is a way to call requestContent again. Both subclasses build their request from idText() at the moment they send it, so calling requestContent a second time asks for the same entry without any extra state. The navigation item is the natural place for the control, since BarButtonItem already has a Refresh system item and takes a closure through setAction. A button drawn over the web view would need layout of its own, and an automatic retry would repeat requests the courier did not ask for.

I offer the button only after a failure, not permanently. A permanent refresh button would invite needless requests on a page that already shows its text, and it would have to be guarded while the very first request is still running. Showing it on failure means it appears only once the previous attempt has ended, either with a reply that holds no text or with a failed load.

Two places need the same button, so the setup belongs in one file-local helper, offerRetry. requestContent is protected, and a free function cannot name it. The member functions can, so they pass &ServerHtmlPage::requestContent together with the page, much as the bar code elsewhere takes a target and a method. The call through that pointer is still virtual, so each subclass sends its own request. The closure keeps only a weak pointer to the page. The page owns its navigation item, which owns the button, so a strong pointer would keep the page alive after it is popped.

Repeated taps need care. The action disables the button first and sends the request second, and a disabled BarButtonItem ignores taps. The order matters: if an answer ever arrived during the call, disabling afterwards would switch off the fresh button that this answer had just put up. I disable the button instead of removing it inside its own action, because removal could release the item while its closure is still running. If the new attempt fails too, offerRetry replaces the disabled button with an enabled one.

Take a reply of {"data": {}}. Today the lookup finds no content, isText is false, and showContent ends with the web view unchanged and the bar as it was. With the new lines the web view is equally unchanged and there is still no toast from showContent, but a Refresh item stands on the right. Suppose the courier taps it and the next reply is {"data": {"content": "<p>hi</p>"}}. That text goes to loadHTMLString exactly as it does now, and webViewDidFinishLoad runs ImageResizeScript and then takes the button away.

Removal waits for webViewDidFinishLoad because a text that has arrived can still be refused by the web view. Clearing the button in showContent would make it vanish and then come back in that case. A text that is refused for its size will probably be refused again, and then the toast and the button simply return. Removal also checks that the first right item is a Refresh item, so a different button placed there by a subclass survives a normal load. Offering the retry does replace the right items, however; the existing pages probably have none, which is worth checking.

A test should pin down that a reply without a text and a failed load each leave an enabled Refresh item on the right. It should also check that sending its action twice before an answer produces one further request, that a second failure enables the button again, and that a finished load leaves no right item. A first load that succeeds should never show the button, and a late tap after the page is gone should do nothing.

@@ -2,7 +2,9 @@
  * Runs the shared HTML page. viewDidLoad sets the web view's delegate, the title, the bar and the
  * back button, and then calls the subclass's requestContent, whose reply comes back through
  * showContent. The delegate methods let only the app's own loads go ahead, run ImageResizeScript
- * after each finished load, and turn a failed load into a log line and the failure toast.
+ * after each finished load, and turn a failed load into a log line and the failure toast. While the
+ * text could not be had (a reply without one, or a failed load), a refresh button on the right of
+ * the bar sends the request again.
  */
 #include "info/ServerHtmlPage.h"
 
@@ -13,6 +15,32 @@
 #include "platform/ui/NavigationController.h"
 #include "util/ShownText.h"
 #include "widgets/MessageHUD.h"
+
+namespace {
+
+// The refresh button that offerRetry put on the right of the bar; null when there is none.
+std::shared_ptr<platform::BarButtonItem> retryButton(platform::NavigationItem& item) {
+    auto button = item.rightBarButtonItem();
+    if (!button || button->systemItem() != platform::BarButtonSystemItem::Refresh) return nullptr;
+    return button;
+}
+
+// Puts up a fresh, enabled refresh button whose tap calls `request` on the page while it is there.
+void offerRetry(const std::shared_ptr<ServerHtmlPage>& owner, void (ServerHtmlPage::*request)()) {
+    std::weak_ptr<ServerHtmlPage> weak = owner;
+    auto button = platform::BarButtonItem::withSystemItem(platform::BarButtonSystemItem::Refresh);
+    button->setAction([weak, request] {
+        auto page = weak.lock();
+        if (!page) return;
+        // Disabled before the request goes out: further taps send nothing until this attempt has
+        // ended, when the button is either replaced by an enabled one or taken away.
+        if (auto tapped = retryButton(page->navigationItem())) tapped->setEnabled(false);
+        ((*page).*request)();
+    });
+    owner->navigationItem().setRightBarButtonItem(button, false);
+}
+
+}  // namespace
 
 ServerHtmlPage::ServerHtmlPage(std::string title, std::string failureToast)
     : title_(std::move(title)), failureToast_(std::move(failureToast)) {
@@ -42,9 +70,13 @@
 
 void ServerHtmlPage::showContent(const platform::Json* reply) {
     const platform::Json* content = platform::lookupPath(reply, {"data", "content"});
-    // A reply with no text there is dropped silently: there is no toast, and the web view keeps
-    // what it showed.
-    if (platform::isText(content)) detalWeb->loadHTMLString(content->get<std::string>(), "");
+    // A reply with no text there brings no toast, and the web view keeps what it showed; the page
+    // only offers to ask again.
+    if (!platform::isText(content)) {
+        offerRetry(self<ServerHtmlPage>(), &ServerHtmlPage::requestContent);
+        return;
+    }
+    detalWeb->loadHTMLString(content->get<std::string>(), "");
 }
 
 bool ServerHtmlPage::webViewShouldStartLoadWithRequest(const std::shared_ptr<platform::WebView>&, const std::string&,
@@ -56,6 +88,8 @@
 
 void ServerHtmlPage::webViewDidFinishLoad(const std::shared_ptr<platform::WebView>& webView) {
     ImageResizeScript::applyTo(*webView);
+    // The text is shown, so there is nothing left to ask for again.
+    if (retryButton(navigationItem())) navigationItem().setRightBarButtonItems({}, false);
 }
 
 void ServerHtmlPage::webViewDidFailLoadWithError(const std::shared_ptr<platform::WebView>&,
@@ -66,6 +100,8 @@
                         std::to_string(error.code) + "): " + error.message);
     // The toast stays up for the connection's common failure delay.
     MessageHUD::showError(failureToast_, WKNetWorkConnection::kFailureToastDelay);
+    // The button outlasts the toast, so the text can be asked for again without leaving the page.
+    offerRetry(self<ServerHtmlPage>(), &ServerHtmlPage::requestContent);
 }
 
 void ServerHtmlPage::leftDrawerButtonPress() {
